The mouse helpers of the test harness cannot reach the top-left pixel of the viewport in a drag. QTest reads the point (0, 0) as the middle of the widget, so a drag that starts or ends at that pixel presses or lets go in the middle instead, without any message. Dragging a calibration mark to the picture's first pixel in an unscrolled view is such a case. Drags should act at exactly the points the test gives, (0, 0) included, with or without the final release. Other drags should be delivered as they are today, and cursor moves should behave as before.

Drag hands its two points straight to QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. The comment in DragMarkTo states the trap: QTest reads a null point as the middle of the widget. QPoint(0, 0) is a null point, and it is also a real place, namely the top-left pixel of the viewport. A drag that names this pixel therefore acts somewhere else, and nothing tells the test about it.

DragMarkTo knows about half of this. When the mark stands at client (0, 0), it shifts both ends by one pixel, so the press is not null. It never looks at the target. If the mark stands anywhere else, ptOff is QPoint(), and a target at client (0, 0) reaches QTest unchanged. The shift can even create the problem, since a mark at (0, 0) dragged to (-1, -1) gets the target (0, 0) after adding (1, 1).

Take a viewport of 400 by 300 pixels, an unscrolled view and a mark at client (120, 80), with map point (0, 0) as the target. Under the present lines the press goes to (120, 80), but the move and the release get the null point and land at about (199, 149), the middle of the widget. The mark ends there instead of on the first pixel of the picture. With the new lines the press is at (120, 80), and the move and release are at (0, 0), so the mark should arrive where the test sent it.

This matters because the corner is a place tests want to reach. Marks are held within 0 to width minus 1 and 0 to height minus 1 of the picture, so its first pixel is a boundary worth testing, and the client area includes it when the view is not scrolled. A wrong landing place looks like a fault of the program, and someone would search the mark tool for an error that is in the harness.

One way out is to extend the offset trick and pick a shift that leaves neither end null. That would repair DragMarkTo, because a mark keeps its distance from the point where it was grabbed. It does nothing for direct calls of Drag, where the caller means the exact pixel and a shifted press could miss or hit something else. I prefer to solve it in Drag, so that both helpers benefit.

MoveCursorToClient already shows the means. It builds a QMouseEvent with an explicit local and global position and sends it to the viewport, and such an event carries (0, 0) without any reinterpretation. I move that construction into a file-local SendMouse, and the cursor placement with its step aside into PlaceCursor. MoveCursorToClient then uses both, with the same order of steps: cursor moves, processEvents, a move without buttons, processEvents.

I do not send every drag this way. QTest probably does more than build an event, for instance remembering the button held down or moving the cursor, and this may differ between Qt versions. The harness uses that delivery today, so a drag with no null end keeps the three QTest calls as they stand. Only when ptFrom or ptTo is null does Drag take the direct route.

On that route I send all the events directly, not just the one at the corner. If QTest delivered the press and I delivered the release, its idea of the pressed button could stay stale and affect a later mouseMove in the same test. Sending press, move and release the same way avoids this. The press reports the left button as held, the move has no changed button but still reports the left one, and the release reports none held.

The cursor needs care as well. The view's drag scrolling may read the real cursor position, so the cursor should be at the target while a drag is held with bRelease false. If I placed it between the press and the move, the platform could deliver moves without a button in the middle of the drag. I therefore place it at the target before the press and run the event loop there. From the press to the optional release no events are processed, and processEvents follows at the end, as in the ordinary path.

With Drag exact, the offset in DragMarkTo has no purpose, so the function just converts the two points and passes them on. For a mark at client (0, 0) dragged to (50, 40), the present lines press at (1, 1) and let go at (51, 41). The new ones press at (0, 0) and let go at (50, 40). The displacement is 50 by 40 pixels in both cases, so the mark should end in the same place. The press now falls on the hot spot itself, as it already does for marks elsewhere.

Signatures stay as they are, because the helpers live in an anonymous namespace and the class declaration needs nothing new. I name QWidget in their parameters, so I include its header directly. The opening comment of the file should also say that points are meant literally and why some drags bypass QTest, otherwise the two routes in Drag would look arbitrary.

A test should load a picture larger than the viewport, enter calibration mode, jump to (0, 0), drag a mark to map point (0, 0) and expect MarkPos to return exactly that. A second drag should take the mark from the corner to an inner point, which covers the null start. A third should call Drag with bRelease false and the corner as target, and check that the mark tool still reports a drag. An ordinary drag between two inner points beside them would guard the QTest route.

@@ -6,6 +6,9 @@
  * then run processEvents so that their effects can be checked on return. Pictures are opened by
  * queuing the file in prompt.chosenFiles before pressing F2, and dialogs are answered by a timer
  * that polls for the active modal widget while the opening action runs.
+ *
+ * Points given to the mouse helpers are meant literally, (0, 0) included. QTest reads that null
+ * point as the middle of the widget, so a drag that starts or ends there is sent without QTest.
  */
 #include "AppHarness.h"
 
@@ -25,8 +28,45 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace mapreg {
+
+namespace {
+
+// Puts the cursor over a point of the widget and lets the program handle the moves this makes.
+void PlaceCursor(const QWidget& widget, QPoint pt) {
+    const QPoint ptGlobal = widget.mapToGlobal(pt);
+    // Qt drops a move to the place of the last one; step aside first.
+    QCursor::setPos(ptGlobal + QPoint(1, 1));
+    QCursor::setPos(ptGlobal);
+    QCoreApplication::processEvents();
+}
+
+// Sends one mouse event to the widget at exactly pt, also when pt is (0, 0). button is the one
+// pressed or released (none for a move), buttons are those held down after the event.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint pt, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(pt), QPointF(widget.mapToGlobal(pt)), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A left-button drag without QTest, for drags that touch the top-left pixel of the widget. All
+// its events go this way, so that QTest never sees a press without its release or the reverse.
+void DragExactly(QWidget& widget, QPoint ptFrom, QPoint ptTo, bool bRelease) {
+    // The cursor goes to the target before the press: code that asks for its position during the
+    // drag finds it there, and no move without a button comes between press and release.
+    PlaceCursor(widget, ptTo);
+    SendMouse(widget, QEvent::MouseButtonPress, ptFrom, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, ptTo, Qt::NoButton, Qt::LeftButton);
+    if (bRelease) {
+        SendMouse(widget, QEvent::MouseButtonRelease, ptTo, Qt::LeftButton, Qt::NoButton);
+    }
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 void AppHarness::SetUp() {
     // The folder must exist before XDG_CONFIG_HOME is pointed into it, since the config path is
@@ -115,19 +155,18 @@
 }
 
 void AppHarness::MoveCursorToClient(QPoint ptClient) {
-    const QPoint ptGlobal = Viewport()->mapToGlobal(ptClient);
-    // Qt drops a move to the place of the last one; step aside first.
-    QCursor::setPos(ptGlobal + QPoint(1, 1));
-    QCursor::setPos(ptGlobal);
-    QCoreApplication::processEvents();
+    PlaceCursor(*Viewport(), ptClient);
     // And the view sees a move there whatever the platform made of the cursor moves.
-    QMouseEvent move(QEvent::MouseMove, QPointF(ptClient), QPointF(ptGlobal), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &move);
+    SendMouse(*Viewport(), QEvent::MouseMove, ptClient, Qt::NoButton, Qt::NoButton);
     QCoreApplication::processEvents();
 }
 
 void AppHarness::Drag(QPoint ptFrom, QPoint ptTo, bool bRelease) {
+    // QTest would take a null point for the middle of the viewport, not for its first pixel.
+    if (ptFrom.isNull() || ptTo.isNull()) {
+        DragExactly(*Viewport(), ptFrom, ptTo, bRelease);
+        return;
+    }
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, ptFrom);
     QTest::mouseMove(Viewport(), ptTo);
     if (bRelease) {
@@ -137,9 +176,8 @@
 }
 
 void AppHarness::DragMarkTo(int k, QPoint ptMap) {
-    // QTest reads a null point as the middle of the widget: take hold one pixel off.
-    const QPoint ptOff = ToClient(MarkPos(k)).isNull() ? QPoint(1, 1) : QPoint();
-    Drag(ToClient(MarkPos(k)) + ptOff, ToClient(ptMap) + ptOff);
+    // Either end may be the viewport's first pixel; Drag takes both points literally.
+    Drag(ToClient(MarkPos(k)), ToClient(ptMap));
 }
 
 void AppHarness::PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
